GameManager cannot referee a match without time pressure. Whatever main time it is built with, the full 8x8 board starts a running clock, and any match is drawn an hour after a player connects, even while moves are still coming. For casual and teaching games, a negative main time should mean a match without a clock. Neither side's time runs, and clients are shown clocks that stand still, with the main time at 0 and the reserve as configured. The hour then counts from the last move, so only an idle match is drawn. Matches with a main time of 0 or more keep today's behaviour.

The referee takes a main time and a reserve time, and on the full board it always treats them as a running clock. StartBoardGenerating copies reserveTime_ and mainTime_ into the four clock fields and calls StartTimeManagement without any condition. No configuration value says "do not count", so a casual or teaching game needs an absurdly large main time to approximate one.

A large number does not solve it either, because OnNewPlayerConnected schedules a draw kMatchTimerSeconds after the connection. That constant is 3600, and the callback never looks at whether anyone is still playing. With a clock this is a reasonable backstop, since a normal match is over long before. Without a clock, a slow but lively game would be cut off in the middle.

I want the option to use what callers already pass. The constructor receives _mainTime as a plain int, and a negative main time has no sensible meaning today: the main clocks would simply start below zero. Giving that range a meaning leaves the signature and the accessors alone. I considered using 0 instead, but a main time of 0 can legitimately describe a match played on the reserve alone, so 0 has to remain a real clock.

The concrete case is a main time of -1 with a reserve of 30. Under the present code both main clocks become -1, both reserves become 30, and StartTimeManagement is called. After a move both main clocks are set to -1 again. Under the new code both sides start at 0 main and 30 reserve, StartTimeManagement is not called, and a move puts back the same 0 and 30.

I show 0 rather than the negative number because the clock fields go out through RefreshTimeUI, and a display should not have to interpret a sentinel. The reserve keeps its configured value because the AI can ask the match for its remaining reserve time, and it probably plays faster when that is low. A negative reserve in such a match is raised to 0 for the same display reason. In a match with a clock, both configured values pass through untouched.

Leaving out the clock routine has a side effect on clients. That routine is probably what sends RefreshTimeUI each second, so without it a match screen would keep whatever it showed before the board started. I therefore send RefreshTimeUI once from StartBoard, right after BothPlayersConnected, so that clients have their board before they get the standing values. For the example above, the call carries 0, 30, 0, 30.

The refill in RelayMove needs its own branch. Today it restarts both main clocks at mainTime_ and sets any reserve below 3 to 2. For an untimed match this would write the negative main time back into the fields after the first move, and a configured reserve of 0 would jump to 2. ClockAfterMove returns the starting values in that case. Otherwise it applies the same refill: with a main time of 60, a reserve of 1 becomes 2 and a reserve of 3 stays 3.

I also send RefreshTimeUI after each move of an untimed match on the full board. AdjustTimeAfterPause is a separate server call that can probably lower the clock fields when an app returns from the background, and no running clock would correct the display afterwards. Restoring the fields and showing them at the next move keeps the server and the clients in step. I still have to check that this call only adjusts the numbers and does not decide a loss itself.

The small tutorial boards need care. StartBoardGenerating sets up the clock only for TutorialPassed and Stage8x8, so a 1x8 or 4x8 board should not suddenly receive clock updates because the main time is negative. I give that stage test a name, IsFullBoardStage, and use it both for choosing the branch and for deciding whether to show standing clocks. The comment in TutorialInit about a loss on time also has to say that it applies when the match has a clock.

For the hour limit I considered dropping the timer from untimed matches altogether. That would let a server wait forever when both players stay connected but stop playing. Measuring the hour from the last activity keeps the protection without interrupting a live game. The present code already records the needed moment: turnStartedAt_ is set when the board starts and again at every relayed move, so no new state is required.

Scheduler::Start fits this well, because its step function answers how long to wait before running again. The step takes the later of the connection time and turnStartedAt_, adds 3600 and subtracts the current time. If something is left, it waits for that long; otherwise it ends the game with the same draw and kMatchTimerPositionValue as before. The connection time matters because turnStartedAt_ says nothing useful until a board exists.

Suppose the player connects at second 0 and the last move comes at second 3000. The present timer draws the match at 3600. The new step wakes at 3600, finds 3000 seconds left, and waits until 6600, where it draws the match if no further move has come. One detail is floating-point rounding: a tiny positive remainder could reschedule the step for the same instant and keep it spinning within a frame. A minimum wait of one second rules that out, at the cost of ending an idle match up to a second late.

Everything depends on the sign of mainTime_, so a match with a main time of 0 or more takes the old path throughout. It schedules the same After call, starts the same clock, gets the same refill and sends no extra RefreshTimeUI. Existing programs that pass an ordinary main time should therefore see the same sequence of host calls.

A test should build a GameManager with main time -1 and reserve 30, start the full board, and expect one RefreshTimeUI with 0, 30, 0, 30. Advancing the scheduler by several minutes should leave the clock fields alone and leave the game running. A move at second 3000 should carry the match past 3600, and silence from then on should end it in a draw at 6600. A second case with a main time of 60 should still be drawn at 3600 if it lasts that long, and a small tutorial board with a negative main time should send no RefreshTimeUI.

@@ -1,7 +1,9 @@
 // Match start, colours and turns.
 #include "match/game_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "match/player.h"
 #include "match/server_ai.h"
@@ -11,9 +13,56 @@
 
 namespace {
 
-// After every move a reserve below kReserveRefillBelow seconds is set to kReserveRefillFloor.
+// After every move of a match with a clock, a reserve below kReserveRefillBelow seconds is set
+// to kReserveRefillFloor.
 constexpr int kReserveRefillBelow = 3;
 constexpr int kReserveRefillFloor = 2;
+
+// The shortest wait, in seconds, before the match timer looks at an untimed match again: a
+// rounding error in the time left must not bring it back at the same instant.
+constexpr double kMatchTimerMinWait = 1;
+
+// One side's clock, in whole seconds.
+struct SideClock {
+    int mainTime = 0;
+    int reserveTime = 0;
+};
+
+// A negative main time asks for a match without a clock: no side's time runs.
+bool IsUntimed(int mainTime) {
+    return mainTime < 0;
+}
+
+// The stages played on the full board, the one board that has clocks.
+bool IsFullBoardStage(TutorialStage stage) {
+    return stage == TutorialStage::TutorialPassed || stage == TutorialStage::Stage8x8;
+}
+
+// Whether the clients are to be shown clocks that stand still: no clock routine does it.
+bool HasStandingClocks(int mainTime, TutorialStage stage) {
+    return IsUntimed(mainTime) && IsFullBoardStage(stage);
+}
+
+// The clock each side starts with. An untimed match holds a main time of 0 and the configured
+// reserve from its start to its end.
+SideClock StartingClock(int mainTime, int reserveTime) {
+    if (IsUntimed(mainTime))
+        return {0, std::max(reserveTime, 0)};
+    return {mainTime, reserveTime};
+}
+
+// The clock of a side that has `reserve` seconds in reserve, after a move of either side.
+SideClock ClockAfterMove(int reserve, int mainTime, int reserveTime) {
+    if (IsUntimed(mainTime))
+        return StartingClock(mainTime, reserveTime);
+    return {mainTime, reserve < kReserveRefillBelow ? kReserveRefillFloor : reserve};
+}
+
+// How long an untimed match may still stay idle: `limit` seconds count from the connection or
+// from the start of the current turn, whichever came later.
+double IdleTimeLeft(double limit, double connectedAt, double turnStartedAt, double now) {
+    return std::max(connectedAt, turnStartedAt) + limit - now;
+}
 
 int64_t SystemMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -23,6 +72,7 @@
 
 }  // namespace
 
+// A negative _mainTime asks for a match without a clock (see IsUntimed).
 GameManager::GameManager(const GameData& gameData, Scheduler& scheduler, GameManagerHost& host,
                          MatchBackend* backend, int _mainTime, int _reserveTime,
                          std::function<int64_t()> wallClockMicros)
@@ -52,9 +102,24 @@
         return;
     }
     log::Debug("OnNewPlayerConnected");
-    routines_.Add(scheduler_.After(kMatchTimerSeconds, [this] {
-        GameEndOnServer(GameColor::Neither, GameEndReason::Draw, kMatchTimerPositionValue);
-    }));
+    if (IsUntimed(mainTime_)) {
+        // Without a clock a long match may still be a lively one: only an idle one is drawn.
+        const double connectedAt = scheduler_.Now();
+        routines_.Add(scheduler_.Start(
+            kMatchTimerSeconds, [this, connectedAt]() -> std::optional<double> {
+                const double left = IdleTimeLeft(kMatchTimerSeconds, connectedAt, turnStartedAt_,
+                                                 scheduler_.Now());
+                if (left > 0)
+                    return std::max(left, kMatchTimerMinWait);
+                GameEndOnServer(GameColor::Neither, GameEndReason::Draw,
+                                kMatchTimerPositionValue);
+                return std::nullopt;
+            }));
+    } else {
+        routines_.Add(scheduler_.After(kMatchTimerSeconds, [this] {
+            GameEndOnServer(GameColor::Neither, GameEndReason::Draw, kMatchTimerPositionValue);
+        }));
+    }
     const std::vector<MatchPlayer*> players = host_.Players();
     if (players.empty())
         return;
@@ -126,8 +191,8 @@
     if (!players.empty())
         players[0]->gameColor = GameColor::White;
     tutorialStage_ = _tutorialStage;
-    // The AI plays Black on every tutorial board; the clock of the full board charges a loss
-    // on time to the player's side through it.
+    // The AI plays Black on every tutorial board; the clock of the full board, in a match that
+    // has one, charges a loss on time to the player's side through it.
     AIColor_ = GameColor::Black;
     // Each stage is a new board of the same match, asked for once more.
     boardRequestedBy_.clear();
@@ -162,13 +227,15 @@
     // moves on to (TutorialInit), while the player object keeps the stage it announced.
     const TutorialStage stage = tutorialStage_;
     const auto& formats = gameData_.allBoardFormatParameters.boardFormatParameters;
-    if (stage == TutorialStage::TutorialPassed || stage == TutorialStage::Stage8x8) {
+    if (IsFullBoardStage(stage)) {
         boardFormat_ = BoardFormat::_8x8;
         const BoardFormatParameters* format = formats.get(BoardFormat::_8x8);
         const BoardFormatParameters size = format ? *format : BoardFormatParameters{};
-        whiteReserveTime_ = blackReserveTime_ = reserveTime_;
-        whiteMainTime_ = blackMainTime_ = mainTime_;
-        StartTimeManagement();
+        const SideClock clock = StartingClock(mainTime_, reserveTime_);
+        whiteReserveTime_ = blackReserveTime_ = clock.reserveTime;
+        whiteMainTime_ = blackMainTime_ = clock.mainTime;
+        if (!IsUntimed(mainTime_))
+            StartTimeManagement();
         StartBoard(whiteSquad_, blackSquad_, size.boardNumbersCount, size.boardSymbolsCount);
         return;
     }
@@ -195,6 +262,10 @@
     turnStartedAt_ = scheduler_.Now();
     StartServerAI();
     host_.BothPlayersConnected(white, black, rows, columns);
+    // The clients have their board now: show them the clocks that will not run.
+    if (HasStandingClocks(mainTime_, tutorialStage_))
+        host_.RefreshTimeUI(whiteMainTime_, whiteReserveTime_, blackMainTime_,
+                            blackReserveTime_);
 }
 
 void GameManager::CheckAIForMoveRpc(net::ConnectionId sender) {
@@ -235,11 +306,17 @@
     moves_.push_back(move);
     host_.MakeObserverMove(turnColor_, move);
     ++figures_.movesRelayed;
-    // 3. Refill: both main clocks restart, every reserve holds at least 2 seconds.
-    whiteMainTime_ = blackMainTime_ = mainTime_;
-    for (int* reserve : {&whiteReserveTime_, &blackReserveTime_})
-        if (*reserve < kReserveRefillBelow)
-            *reserve = kReserveRefillFloor;
+    // 3. Refill: both main clocks restart, every reserve holds at least 2 seconds. In an
+    // untimed match both sides return to the standing values, and the clients see them again.
+    const SideClock whiteClock = ClockAfterMove(whiteReserveTime_, mainTime_, reserveTime_);
+    const SideClock blackClock = ClockAfterMove(blackReserveTime_, mainTime_, reserveTime_);
+    whiteMainTime_ = whiteClock.mainTime;
+    whiteReserveTime_ = whiteClock.reserveTime;
+    blackMainTime_ = blackClock.mainTime;
+    blackReserveTime_ = blackClock.reserveTime;
+    if (HasStandingClocks(mainTime_, tutorialStage_))
+        host_.RefreshTimeUI(whiteMainTime_, whiteReserveTime_, blackMainTime_,
+                            blackReserveTime_);
     turnStartedAt_ = scheduler_.Now();
     // 4., 5.
     ++moveNumber_;
